`stopEvery` asks all services to stop before it waits, but then it waits on them one after another. Services that hang in `StopPending` therefore add up their wait hints, and a shutdown with several of them takes far longer than the slowest one needs. The waits should overlap, with each service still judged by its own hint and check point. A service given up on should still be reported as stopped if it stops while others are being waited on, but it should no longer gain time from another hung service's wait. Outcome order and `waitWhilePending` results stay as they are.

`stopEvery` sends its stop requests in one pass and collects the accepted names in `stopping`. A second loop then calls `waitWhilePending` for each name in turn. The stop operations themselves run side by side, but the watching does not: the second service is not read until the first one has either left `StopPending` or been given up on.

That costs little when services stop normally, because a later service has often finished by the time its turn comes. It costs a lot when several hang. `waitWhilePending` can only call a service stuck after it has read a check point, slept for the hint and read the check point again. In `stopEvery` that measurement starts from zero for each name. Take two services that both stay in `StopPending` with check point 3 and a `waitHint` of 2000. The first is given up on after about 2000 ms, the second is read for the first time at that moment, and the function returns after about 4000 ms. Ten such services take about 20 seconds, and the supervisor runs this function as part of its own work.

The obvious remedy is to share the services among several threads, as `startAutomatic` does with its workers. I don't want that here. A start blocks its thread inside `services.start`, so threads are the only way to overlap starts. A stop returns at once, and what remains is sleeping and reading, which one thread can do for any number of services if it knows when each look is due.

A plain schedule of separate looks, one service at a time, has a trap. Suppose service A has a hint of 500 and leaves `StopPending` just before 1500 ms, while service B has a hint of 20000 and stops at 1200 ms. Today, with A first in the table, B is first read at about 1500 ms, is found stopped, and the function returns. If B were read at the start and then left alone until its hint ran out, the same shutdown would take 20 seconds. So each wake-up has to refresh every service that is still stopping, not just the one whose hint has expired.

Refreshing them one by one with `query` would multiply the requests. `queryAll` already returns every service with its status, and `stopEvery` already uses it, so one call per wake-up is enough. I index the result by name, since a linear search per service would be wasteful with a long table. In the example above, the reads fall at about 0, 500, 1000 and 1500 ms, and the last one finds both services stopped.

Reading more often must not make the stuck rule stricter. A service has its whole hint to raise its check point, so an early read may notice that it stopped but must not judge its progress. For each service I therefore keep the check point from its last judged look and the time when the next judgement is due. Only a read requested at or after that time compares the two values. If the check point has risen, the new value is kept and a new interval starts; otherwise the service counts as stuck. The first read has nothing to compare with, so the stored check point starts out empty. With the two hung services from before, both are read at the start and both are judged at about 2000 ms, where 3 is not above 3, so the function returns then instead of at 4000 ms.

There is one difference a caller can notice. The second hung service used to gain the first one's 2000 ms, so if it stopped at 3000 ms it was reported as `Stopped`; now it is reported as `StopPending`. That follows from overlapping the waits, and it is the verdict the service would have received had it been first in the table. I do keep reading a stuck service as long as others are still being waited on, so one that stops in that time is reported as stopped. A service that has left `StopPending` is not read again, so a later restart cannot change its outcome.

Some details carry over. A name missing from the table reads as a default `ServiceStatus`, just as `waitWhilePending` treats a missing service. The 50 ms floor must hold in both places, so I move the hint calculation into a small helper that both use. `waitWhilePending` otherwise keeps its loop, because reading the whole table to follow one service would be pointless. If no stop was accepted, the wait loop does not run at all. Refusals still come first, followed by the accepted services in the order in which they were asked.

I take the clock on both sides of `queryAll`. The time before the call decides whether a judgement is due, so a slow answer cannot cause an early one. The time after the call starts the next interval, so the service gets its full hint after it was read, as it does today. A steady clock keeps changes of the system time out of this.

Tests should use a fake `ServiceControl` with scripted statuses. Two hung services with equal hints should finish in roughly one hint, both as `StopPending`. A service with a long hint that stops early should not hold up the return once a shorter one wakes the loop. A rising check point should keep a service waited on, and a stuck service that stops during another's wait should come back as `Stopped`. The outcome order deserves its own check, with a refusal among the accepted stops.

@@ -3,7 +3,7 @@
  * automatic services among worker threads that draw indices from one atomic counter and write each
  * outcome to that service's own slot, so the threads need no lock and the outcomes keep the
  * table's order. stopEvery asks every service that is not stopped to stop before it waits on any,
- * then polls each with waitWhilePending.
+ * then watches them all together from one thread, so that their waits overlap.
  */
 #include "services/supervisor_boot.h"
 
@@ -11,16 +11,26 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 namespace tolvar::services {
+
+namespace {
+
+// The time until the next look is the service's own hint, but never below 50 ms, so a zero hint
+// does not spin.
+std::chrono::milliseconds lookInterval(const ServiceStatus& status) {
+    return std::chrono::milliseconds(std::max<std::uint32_t>(status.waitHint, 50));
+}
+
+}  // namespace
 
 ServiceStatus waitWhilePending(const ServiceControl& services, const std::string& name, ServiceState pending) {
     // A service that no longer exists reads as a default ServiceStatus.
     ServiceStatus status = services.query(name).value_or(ServiceStatus{});
     while (status.currentState == pending) {
         std::uint32_t before = status.checkPoint;
-        // The wait is the service's own hint, but never below 50 ms, so a zero hint does not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::uint32_t>(status.waitHint, 50)));
+        std::this_thread::sleep_for(lookInterval(status));
         status = services.query(name).value_or(ServiceStatus{});
         // A service still pending whose check point did not rise, say 3 and then 3 again, is taken
         // as stuck: the still-pending status is returned rather than waited on forever.
@@ -68,22 +78,69 @@
     return outcomes;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A service that was asked to stop, as awaitStops follows it.
+struct PendingStop {
+    std::string name;
+    ServiceStatus status{.currentState = ServiceState::StopPending};  // as last read
+    std::optional<std::uint32_t> checkPoint{};  // at the last look that judged its progress
+    Clock::time_point due{};                    // when its progress is judged next
+    bool stuck = false;
+};
+
+// Returns once every service has left StopPending or is stuck by the rule of waitWhilePending.
+void awaitStops(const ServiceControl& services, std::vector<PendingStop>& stops) {
+    auto wake = Clock::now();
+    for (bool waiting = !stops.empty(); waiting;) {
+        std::this_thread::sleep_until(wake);
+        const auto asked = Clock::now();
+        const auto table = services.queryAll();
+        const auto answered = Clock::now();
+        const std::unordered_map<std::string, ServiceStatus> statuses(table.begin(), table.end());
+        waiting = false;
+        wake = Clock::time_point::max();
+        for (auto& stop : stops) {
+            if (stop.status.currentState != ServiceState::StopPending) continue;
+            // A service that no longer exists reads as a default ServiceStatus.
+            const auto found = statuses.find(stop.name);
+            stop.status = found == statuses.end() ? ServiceStatus{} : found->second;
+            // A stuck service is still read while others are waited on, but holds nothing up.
+            if (stop.stuck || stop.status.currentState != ServiceState::StopPending) continue;
+            // A look before the hint has run out may find the service stopped, never stuck.
+            if (!stop.checkPoint || asked >= stop.due) {
+                stop.stuck = stop.checkPoint && stop.status.checkPoint <= *stop.checkPoint;
+                if (stop.stuck) continue;
+                stop.checkPoint = stop.status.checkPoint;
+                stop.due = answered + lookInterval(stop.status);
+            }
+            wake = std::min(wake, stop.due);
+            waiting = true;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<ServiceOutcome> stopEvery(ServiceControl& services) {
     std::vector<ServiceOutcome> outcomes;
-    std::vector<std::string> stopping;
+    std::vector<PendingStop> stopping;
     for (const auto& [name, status] : services.queryAll()) {
         if (status.currentState == ServiceState::Stopped) continue;
         try {
             services.stop(name);
-            stopping.push_back(name);
+            stopping.push_back({name});
         } catch (const ServiceError& e) {
             // NotActive means the service stopped between queryAll and stop, so it is not
             // reported.
             if (e.code() != ServiceError::NotActive) outcomes.push_back({name, std::nullopt, e});
         }
     }
-    for (const auto& name : stopping) {
-        outcomes.push_back({name, waitWhilePending(services, name, ServiceState::StopPending), std::nullopt});
+    awaitStops(services, stopping);
+    for (auto& stop : stopping) {
+        outcomes.push_back({std::move(stop.name), stop.status, std::nullopt});
     }
     return outcomes;
 }
